The safety tests promise that faults and refusals lose nothing, but several look at too little of the table. After an injected fault or a traced flush they read the stored count, at most with the new record, so damage to old records or the rest of the header would pass. A refusal under the trap of an earlier conversion is tried only for an INVOICES table, and a table another program holds only with a write lock. Compare the whole table in those cases, try each refusal both ways, cover a read lock, and show that a refused run succeeds when repeated.

The tests in this file are about what survives when a conversion goes wrong, so their value depends on how much of the table they examine afterwards. In the fault-injection loop, the present checks are `stored_count(table)` and the bytes from `kProductsHeader + old_records.size()` to the end. Everything between the count and the new record goes unexamined, although the 255 old records are exactly what a user would hate to lose.

The gap is larger than it looks, because `stored_count` combines only `table[4]` and `table[5]`, while `table_header` lays the count out over four bytes. A conversion that stored 256 correctly in the low two bytes and left rubbish in the next two would satisfy the check. The length fields and the filler of the header are equally unprotected there.

Take the case "a file that cannot be flushed" as an example. The table starts as `products_header(255)` followed by 255 records of 83 bytes, all filled with 'o'. If the program overwrote one byte of the tenth old record, `stored_count` would still give 256 and the `substr` from offset 21358 would still equal `products_record(0)`, so the test would pass. Comparing the table with `products_header(256) + old_records + products_record(0)` fails on that byte.

The same expression serves the failing cases, because only the count differs. With "count write fails", the expected count is 255, so the header must be byte for byte what it was, with the record sitting uncounted in its slot. I keep the separate `stored_count` check next to the full comparison, since a wrong count then shows as two small numbers instead of two long strings.

It is safe to demand an unchanged header apart from the count. The test of a second run against a held table already compares a complete file with `products_header(50)` plus its records, starting from a header that counts none. So a successful conversion is already expected to change nothing in the header except the count, and a failed one has no reason to change more.

Two neighbouring checks share the weakness. The interrupted open of the export checks only the output, so it would accept a run that announces success and stores nothing; I add the exit code and the whole table with one record. The test of the order of writes and flushes ends with a count of 258, and there I compare the old records and the three new ones as well.

For refusals, the loop over unsuitable tables runs each one only as the first conversion of a run, where a fatal report ends the program with exit code 1. The trapped path, with a bell and exit code 3, is tried once, with a bare INVOICES header. A count of 70,000 or a longer header under the trap is therefore never exercised, although an unattended caller who converts several tables in one run would meet exactly that path.

I put both ways into one helper, `expect_refused`, which runs the keys for PRODUCTS alone and then CUSTOMER followed by PRODUCTS. For the 70,000 case, the first run still has to print the "Illegal function call" report and exit with 1. The second run has to print the CUSTOMER confirmation, then the bell between two menus, and exit with 3. The expectation for the trapped run is the one that the INVOICES block uses today, and its comment already speaks of the refusal in general.

That block used the INVOICES header without any record, whereas the loop's first case appends a record of 1258 bytes. To keep the exact input, I add a case for the header alone instead of treating the two as equivalent. With that case, the separate block at the end says nothing that the loop does not already say, and the loop also gives the bare header its fatal report.

The held table needs more care. The test takes its lock with `F_SETLK`, and such a lock belongs to the process: closing any descriptor of the file in that process gives it up. `read_file` opens and closes the table, so a check placed between the two runs would silently release the lock, and the trapped run would then convert the table. The helper therefore takes the expected bytes as a parameter and reads the table only after both runs. Its comment says so, because the order otherwise looks arbitrary.

I also let that test hold a read lock as well as a write lock. A program that is merely reading the table under a shared lock must not have records appended beneath it. The helper `locked` probes with `F_RDLCK` and reports the table as held during a conversion, so the conversion takes a write lock, and that conflicts with a read lock held elsewhere. Both kinds should give the same "Permission denied" report. An open-file-description lock would avoid the release problem, but the ordinary record lock is what another program most likely uses, so I keep it.

After the lock is given up, the present test only looks for the confirmation. The four refused runs in the loop's two rounds must leave nothing behind, so I compare the table after the successful run with `products_header(2)` and two records. If a refused run had stored a count or a record early, this would expose it, even if the bytes had somehow looked right in between.

The test with two overlapping runs ends when the first run has finished and the lock is gone. It never shows that the refused run can simply be repeated, which is what its user has to do. I run the same keys once more and expect a count of 100 with the fifty records twice, in order. Since the export names the same fifty products, the second half equals the first, and a repeat that overwrote the first half would leave a count or a length that does not match.

Building the expected records in a loop in each test would bury these comparisons, so a small `products_records` supplies the first n records as the table holds them. I leave the test with two simultaneous runs alone: it builds records for two differently named runs and probably needs its own handling of their order. What the new checks should pin down is the complete file after each fault, and both outward signs of each refusal. None of them requires the program to behave differently.

@@ -50,6 +50,29 @@
   return run_program(dir.path(), keys, under_strace({"-o", log, "-P", path, "-e", "inject=" + inject}));
 }
 
+// The first `n` records of products_export(), as the table holds them.
+std::string products_records(int n) {
+  std::string records;
+  for (int i = 0; i < n; ++i) records += products_record(i);
+  return records;
+}
+
+// Expects the PRODUCTS table in `dir`, whose bytes are `table`, to be refused
+// unchanged both ways: with the fatal `report` in the first conversion of a
+// run, and with a bell under the trap of an earlier conversion. The table is
+// read only after both runs: closing it gives up any record lock that this
+// process holds on it.
+void expect_refused(const TempDir& dir, const std::string& table, const std::string& report) {
+  write_file(dir / "CUSTOMER.TXT", "C1,n,a,b,c,st,z\r\n");
+  const RunResult first = run_program(dir.path(), "2\x1b");
+  EXPECT_EQ(first.out, kMenu + report);
+  EXPECT_EQ(first.exit_code, 1);
+  const RunResult trapped = run_program(dir.path(), "12\x1b");
+  EXPECT_EQ(trapped.out, kMenu + "CUSTOMER FILE CONVERTED\r\n" + kMenu + kBell + kMenu);
+  EXPECT_EQ(trapped.exit_code, 3);
+  EXPECT_EQ(read_file(dir / "PRODUCTS.DBF"), table);
+}
+
 // --- The count: stored whole, after the records are on disk ----------------
 
 TEST(Safety, CountIsStoredWholeAfterTheRecordsAreFlushed) {
@@ -80,8 +103,9 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
     const std::string table = read_file(dir / "PRODUCTS.DBF");
     EXPECT_EQ(stored_count(table), c.count) << c.name;
-    // The record itself is in its slot whatever became of the count.
-    EXPECT_EQ(table.substr(kProductsHeader + old_records.size()), products_record(0)) << c.name;
+    // Whatever became of the count, the record itself is in its slot, and the
+    // old records and the rest of the header are as they were.
+    EXPECT_EQ(table, products_header(c.count) + old_records + products_record(0)) << c.name;
   }
 
   // The same interruption while the export is opened.
@@ -90,6 +114,8 @@
   write_file(dir / "PRODUCTS.DBF", products_header(0));
   const RunResult r = run_injected(dir, "2\x1b", "PRODUCTS.TXT", "%fstat,%stat,%lstat:error=EINTR:when=2..3");
   EXPECT_EQ(r.out, kMenu + kConverted + kMenu);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(dir / "PRODUCTS.DBF"), products_header(1) + products_record(0));
 }
 
 TEST(Safety, CountIsOneWriteAndFlushesComeBeforeAndAfterIt) {
@@ -108,7 +134,8 @@
     if (line.find("fdatasync(") != std::string::npos) calls.push_back("flush");
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"flush", "count", "flush"})) << read_file(log);
-  EXPECT_EQ(stored_count(read_file(dir / "PRODUCTS.DBF")), 258u);
+  EXPECT_EQ(read_file(dir / "PRODUCTS.DBF"),
+            products_header(258) + std::string(255u * kProductsRecord, 'o') + products_records(3));
 }
 
 // --- Tables the conversion must not write into ------------------------------
@@ -122,6 +149,8 @@
   // An INVOICES header under the PRODUCTS name, and a longer header.
   const std::string invoices = table_header(kInvoicesShape, 0, 'i');
   const Case cases[] = {
+      {"an INVOICES table without a record", invoices,
+       "\r\nBad file mode in line 515 of module KESTRAND at address 0001:0030\r\n"},
       {"an INVOICES table", invoices + std::string(1258, 'r'),
        "\r\nBad file mode in line 515 of module KESTRAND at address 0001:0030\r\n"},
       {"a longer header", products_header(0, 225, 83) + std::string(32, 'd'),
@@ -135,21 +164,9 @@
     TempDir dir;
     write_file(dir / "PRODUCTS.TXT", products_export(2));
     write_file(dir / "PRODUCTS.DBF", c.table);
-    const RunResult r = run_program(dir.path(), "2\x1b");
-    EXPECT_EQ(r.out, kMenu + c.report) << c.name;
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(read_file(dir / "PRODUCTS.DBF"), c.table) << c.name;
-  }
-
-  // Under the trap of an earlier conversion the refusal is a bell.
-  TempDir dir;
-  write_file(dir / "CUSTOMER.TXT", "C1,n,a,b,c,st,z\r\n");
-  write_file(dir / "PRODUCTS.TXT", products_export(2));
-  write_file(dir / "PRODUCTS.DBF", invoices);
-  const RunResult r = run_program(dir.path(), "12\x1b");
-  EXPECT_EQ(r.out, kMenu + "CUSTOMER FILE CONVERTED\r\n" + kMenu + kBell + kMenu);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(read_file(dir / "PRODUCTS.DBF"), invoices);
+    SCOPED_TRACE(c.name);
+    expect_refused(dir, c.table, c.report);
+  }
 }
 
 TEST(Safety, TableCreatedEmptyTakesTwoConversions) {
@@ -169,25 +186,27 @@
 
 
 TEST(Safety, TableHeldByAnotherProgramIsRefusedWith70) {
-  TempDir dir;
-  const std::string table = products_header(0);
-  write_file(dir / "PRODUCTS.TXT", products_export(2));
-  write_file(dir / "PRODUCTS.DBF", table);
-  // Another program's record lock on the table.
-  const int fd = ::open((dir / "PRODUCTS.DBF").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
-
-  const RunResult r = run_program(dir.path(), "2\x1b");
-  EXPECT_EQ(r.out, kMenu + "\r\nPermission denied in line 515 of module KESTRAND at address 0003:0010\r\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(read_file(dir / "PRODUCTS.DBF"), table);
-  ::close(fd);
-  // Released, the table converts.
-  EXPECT_EQ(run_program(dir.path(), "2\x1b").out, kMenu + kConverted + kMenu);
+  // A read lock keeps a writer out just as a write lock does.
+  for (const short type : {short{F_WRLCK}, short{F_RDLCK}}) {
+    SCOPED_TRACE(type == F_WRLCK ? "write lock" : "read lock");
+    TempDir dir;
+    const std::string table = products_header(0);
+    write_file(dir / "PRODUCTS.TXT", products_export(2));
+    write_file(dir / "PRODUCTS.DBF", table);
+    // Another program's record lock on the table.
+    const int fd = ::open((dir / "PRODUCTS.DBF").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+
+    expect_refused(dir, table, "\r\nPermission denied in line 515 of module KESTRAND at address 0003:0010\r\n");
+    ::close(fd);
+    // Released, the table converts, with nothing left of the refused runs.
+    EXPECT_EQ(run_program(dir.path(), "2\x1b").out, kMenu + kConverted + kMenu);
+    EXPECT_EQ(read_file(dir / "PRODUCTS.DBF"), products_header(2) + products_records(2));
+  }
 }
 
 TEST(Safety, SecondRunWhileTheFirstHoldsTheTable) {
@@ -212,10 +231,14 @@
   const RunResult done = testing::finish_program(first);
   EXPECT_EQ(done.out, kMenu + kConverted + kMenu);
   EXPECT_EQ(done.exit_code, 0);
-  std::string expected = products_header(50);
-  for (int i = 0; i < 50; ++i) expected += products_record(i);
-  EXPECT_EQ(read_file(table), expected);
+  EXPECT_EQ(read_file(table), products_header(50) + products_records(50));
   EXPECT_FALSE(locked(table));  // given up with the count stored
+
+  // The refused run, made again, adds its records after those of the first.
+  const RunResult again = run_program(dir.path(), "2\x1b");
+  EXPECT_EQ(again.out, kMenu + kConverted + kMenu);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(read_file(table), products_header(100) + products_records(50) + products_records(50));
 }
 
 TEST(Safety, TwoRunsStartedTogetherNeverLoseOrMixRecords) {
